A tab in a label is laid out like an ordinary character. Text after it does not line up from line to line, and a font without a tab glyph may show a replacement mark instead. Tabs should advance to regular stops, always leave at least a space's gap, and come out as spaces, so labels can show simple columns.

At present every code point except the line break and the carriage return is looked up in the font, and a tab is no exception. If `Measure` reports that the face does not provide it, the code goes on to the fallback font, and when that lacks it too, the tab probably ends as a replacement mark with a warning in the log. If some font does provide it, the tab only adds a fixed advance to the pen. In neither case does the width depend on where the tab stands, so the text after it cannot form a column.

The first step has no pen position, so it cannot know the real width of a tab. There I store the advance of a space in the run's font and skip the glyph lookup, which also avoids the fallback and any warning. The second step knows `x`, so it stretches that advance to the next stop. Stops lie four spaces apart, measured in `baseFont` rather than in the run's font, because a bold or larger run would otherwise have stops of its own and break the column. Adding the stored space before rounding up keeps two words from nearly touching when the pen is just short of a stop.

Take a space of 5 pixels, so that stops fall every 20. With a first glyph 4 pixels wide on one line and 12 on another, each followed by a tab, a provided tab glyph of 5 pixels puts the next text at 9 and 17 today. With stops, both reach 20. A pen already at 20 moves on to 40, and a pen at 16 also goes to 40, because 21 is past the stop at 20. The `std::max` with 1 avoids a division by zero if a font reports no advance for a space.

The tab keeps its code point until the last line is closed, since turning it into a space earlier could bring in a kerning pair between the space and the next glyph and shift that glyph off the stop. Afterwards it becomes a space, so whatever draws the glyphs gets one it can handle; a caller that looks for U+0009 in the result no longer finds it. The result of `IsSpace` still sets `lastSpace`, and I rely on it accepting tabs so that a line can wrap there. A test should pin the equal `x` after unequal prefixes, the jump from an exact stop, and the final code point.

@@ -57,7 +57,11 @@
             g.cp = cp;
             g.hasColor = run.style.hasColor;
             g.color = run.style.color;
-            if (cp != U'\n') {
+            if (cp == U'\t') {
+                // No font has to draw a tab. It starts as wide as a space; step 2 knows the pen
+                // position and stretches it to a tab stop.
+                g.advance = float(atlas.Measure(font, U' ').advance);
+            } else if (cp != U'\n') {
                 if (!atlas.Measure(font, cp).provided) {
                     TTF_Font* fb = FontLibrary::Fallback(px);
                     // The fallback is asked for at the run's own pixel size. If it lacks the glyph
@@ -153,12 +157,25 @@
         }
         x += kern;
         g.x = x;
+        if (g.cp == U'\t') {
+            // Stops are counted in spaces of the label's own font, so columns line up across runs
+            // of other styles. With stops every 20 and a space of 5, a pen at 12 goes to 20 and a
+            // pen at 16 to 40: the gap is never narrower than a space.
+            constexpr int kTabSpaces = 4;
+            const float stop = float(std::max(1, kTabSpaces * atlas.Measure(baseFont, U' ').advance));
+            g.advance = std::ceil((x + g.advance) / stop) * stop - x;
+        }
         x += g.advance;
         if (IsSpace(g.cp)) lastSpace = i;
     }
     // Also runs for empty text and after a final line break: "" gives one empty line and "a\n"
     // gives two lines.
     closeLine(start, gl.size());
+
+    // Tabs are handed out as spaces, which every font can draw. Doing it only now keeps the
+    // kerning of a space from moving the glyph after a tab off its stop.
+    for (LaidGlyph& g : gl)
+        if (g.cp == U'\t') g.cp = U' ';
 
     for (const TextLine& l : out.lines) {
         out.width = std::max(out.width, l.width);
